Pixel mismatches in the cross-check tests are hard to diagnose, and some comparisons are weaker than they look. A failed exact comparison says only which case failed. The JPEG check against the original picture and the odd-maxval PPM check walk two pixel arrays without first checking that the sizes agree. The lossless TIFF variants and the plain PPM round trip compare bytes without width and height. Those comparisons should check dimensions first and, on failure, say how many samples are out and where the worst one is. Existing tolerances stay, and the mismatch reporting needs its own test without external tools.

The comparisons between our pictures and reference pictures are done in three ways today. `expectSamePixels` checks width, height and then exact equality. Two tests carry their own loop that tracks a `worst` difference against a tolerance. Two other places compare the results of `pixelsOf` with `EXPECT_EQ`. The three ways differ in what they verify and in what they say when they fail, and no one of them does both jobs well.

The helper is the strictest about shape, but its last check is `EXPECT_TRUE(reference.pixels == mine.pixels)`. On a mismatch that prints a false condition and the `what` text. Someone reading the failure learns that, say, the three-channel case is wrong, but not whether one sample is off by one or the whole picture is shifted. For a codec, that is the first question to ask.

The loop in the JPEG test has a more serious weakness. It runs up to `original.pixels.size()` and indexes `reference.pixels` with the same `i`. The preceding `expectSamePixels` call compares `reference` with `back`, which is our reader's result for the same file, and not with the original. If the writer stored a wrong size, both decoders would probably agree on it, that call would pass, and the loop would then run over two arrays of different length.

With numbers: the original is 37x23, so its RGBA form holds 37 * 23 * 4 = 3404 bytes. If the file came out as 36x23, `reference` would hold 3312 bytes and the loop would read 92 bytes past its end. The result would be undefined behaviour instead of a clear failure. With the new comparison, the width assertion fails first, with 37 against 36, and no sample is touched.

The odd-maxval loop has the same shape and no size check in front of it. It takes its bound from `mine.pixels.size()` and indexes `reference.pixels`, so a reader that returned too large a picture would push it out of bounds. One that returned too small a picture would be checked only on the part it did return, and could pass. That second outcome is worse for a test, because it hides the error.

The `pixelsOf` comparisons cannot run out of bounds, since vector equality looks at lengths, but they ignore the shape. A one-channel 45x29 picture holds 1305 bytes, and so does a 29x45 one. If `readTIFF` returned the right bytes with width and height exchanged, the present line would pass. Once sizes are compared first, 45 against 29 fails at the width. The plain PPM check on the 19x11 picture has the same blind spot.

I want a single comparison that takes two `Rgba` pictures, a tolerance and a label. It asserts equal width, height and array length, then measures the pictures. `expectSamePixels` keeps its signature and becomes the case with tolerance 0, so its present call sites need no change and gain the better message. A worst difference of at most 0 over arrays of equal length is the same condition as vector equality, so nothing is loosened there.

Adding an `ASSERT_EQ` on the sizes in front of each loop would cure the out-of-bounds reads, but it would leave two copies of the loop, and neither would report a location. Returning the worst difference from a helper and letting each test check it would have a similar drawback, since each caller would have to build its own message. Putting the tolerance into the shared comparison keeps the rule and the report together.

The measuring step is separate from the assertion. `compareSamples` returns the largest distance, the index where it first occurs, and the number of samples beyond the tolerance. The count matters as much as the maximum: one bad sample suggests an edge case, while thousands suggest a wrong stride or channel order. The subtraction has to stay in `int`, as the present JPEG loop does it, so that 10 against 13 gives -3 and then 3.

An index into an RGBA array means little to a reader, so `describeSample` turns it into a column, a row and a component. Take a 2x2 picture with each sample at 100, and another that has 97 at index 6 and 110 at index 13. At tolerance 3, the worst distance is 10, it sits at index 13, and one sample is beyond the tolerance. Index 13 is pixel 3, component 1, which reads as "x 1, y 1, green: expected 100, got 110".

Empty pictures need a moment's thought, because the description takes a remainder by the width. It is only evaluated when `EXPECT_LE` fails, since the streamed message belongs to the failure branch. A failure requires a distance above the tolerance, hence at least one sample and a width above zero. The assertions also return from the helper before any measuring, so `compareSamples` can rely on both arrays having the same length.

Moving the lossless checks to RGBA must not lose the channel count, because a grey picture and an RGB picture with equal components expand to the same thing. The TIFF loop already expects `back->channels` to equal `channels` just before its pixel check, so the pair together is as strict on samples as the raw bytes were. The plain PPM check has no such line, so I add an expectation of three channels. It holds whenever the present byte comparison holds for a 19x11 picture, since 627 bytes over 209 pixels make three per pixel.

The tolerances stay as they are: 2 levels for the one-channel JPEG, 6 for the RGB one, and 1 for the odd maxvals. For the JPEG check, the original goes in as the expected picture and `djpeg`'s decoding as the actual one. That is why the shared parameters are called `expected` and `actual` and not `reference` and `ours`, which would be the wrong way round there. The labels carry the channel count or the maxval, as the present messages do.

The comparison now has enough logic to deserve its own test, and the 2x2 example above is small enough to check by hand. It includes a deviation of exactly 3 at tolerance 3, which pins the boundary as inclusive, and a worst sample outside the first row, which exercises both coordinates. The test calls the measuring and describing functions directly, so it runs where none of the external tools are installed. Provoking a failing assertion on purpose would need extra test machinery for little gain, as the size checks are plain `ASSERT_EQ` lines.

@@ -2,7 +2,9 @@
 // independent encoders against our readers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "imageio/image_format.h"
 #include "imageio/jpeg.h"
@@ -24,15 +26,77 @@
   return result.status == 0 && parseNetpbm(result.output, out);
 }
 
-// Both sides are compared as RGBA. Sizes go first, since 37x23 and 23x37 hold equally many bytes.
-// An ASSERT here returns from this helper only, so the calling test carries on after a mismatch.
-// The pixels are compared inside EXPECT_TRUE, so a failure prints what was compared rather than
-// two long arrays.
+// How far apart the samples of two pictures are.
+struct Difference {
+  // The largest distance between two samples at the same index, and the first index that has it.
+  int worst = 0;
+  std::size_t at = 0;
+  // The number of samples further apart than the tolerance.
+  std::size_t beyond = 0;
+};
+
+// Both arrays must have the same length.
+Difference compareSamples(const Bytes& expected, const Bytes& actual, int tolerance) {
+  Difference difference;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // The subtraction is done in int, so a negative difference survives until abs: 10 against 13
+    // gives -3, then 3.
+    const int distance = std::abs(expected[i] - actual[i]);
+    if (distance > difference.worst) {
+      difference.worst = distance;
+      difference.at = i;
+    }
+    if (distance > tolerance) ++difference.beyond;
+  }
+  return difference;
+}
+
+// Place and values of one sample, given its index in the RGBA array of a picture that is not
+// empty.
+std::string describeSample(const Rgba& expected, const Rgba& actual, std::size_t index) {
+  static const char* const kComponents[] = {"red", "green", "blue", "alpha"};
+  const std::size_t width = static_cast<std::size_t>(expected.width);
+  const std::size_t pixel = index / 4;
+  return "x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) + ", " +
+         kComponents[index % 4] + ": expected " + std::to_string(expected.pixels[index]) +
+         ", got " + std::to_string(actual.pixels[index]);
+}
+
+// Sizes go first, since 37x23 and 23x37 hold equally many bytes. An ASSERT here returns from this
+// helper only, so the calling test carries on after a mismatch. A failure names the worst sample
+// rather than printing two long arrays.
+void expectClosePixels(const Rgba& expected, const Rgba& actual, int tolerance,
+                       const std::string& what) {
+  ASSERT_EQ(expected.width, actual.width) << what;
+  ASSERT_EQ(expected.height, actual.height) << what;
+  ASSERT_EQ(expected.pixels.size(), actual.pixels.size()) << what;
+  const Difference difference = compareSamples(expected.pixels, actual.pixels, tolerance);
+  EXPECT_LE(difference.worst, tolerance)
+      << what << ": " << difference.beyond << " of " << expected.pixels.size()
+      << " samples are too far apart, the worst at "
+      << describeSample(expected, actual, difference.at);
+}
+
+// Exact equality, with both sides compared as RGBA.
 void expectSamePixels(const Rgba& reference, const Image& ours, const std::string& what) {
-  const Rgba mine = toRgba(ours);
-  ASSERT_EQ(reference.width, mine.width) << what;
-  ASSERT_EQ(reference.height, mine.height) << what;
-  EXPECT_TRUE(reference.pixels == mine.pixels) << what;
+  expectClosePixels(reference, toRgba(ours), 0, what);
+}
+
+TEST(PictureComparison, PointsAtTheWorstSample) {
+  Rgba expected;
+  expected.width = 2;
+  expected.height = 2;
+  expected.pixels = Bytes(16, 100);
+  Rgba actual = expected;
+  // Exactly at the tolerance, so this one is not counted.
+  actual.pixels[6] = 97;
+  actual.pixels[13] = 110;
+  const Difference difference = compareSamples(expected.pixels, actual.pixels, 3);
+  EXPECT_EQ(difference.worst, 10);
+  EXPECT_EQ(difference.at, 13u);
+  EXPECT_EQ(difference.beyond, 1u);
+  EXPECT_EQ(describeSample(expected, actual, difference.at),
+            "x 1, y 1, green: expected 100, got 110");
 }
 
 // GTEST_SKIP returns from the enclosing function, so this belongs directly in a test body. The
@@ -141,14 +205,8 @@
     expectSamePixels(reference, *back, "channels " + std::to_string(channels));
     // Against the original: quality 100 on a smooth picture stays within a
     // few levels (chroma subsampling included for RGB).
-    const Rgba original = toRgba(*image);
-    int worst = 0;
-    for (std::size_t i = 0; i < original.pixels.size(); ++i) {
-      // The subtraction is done in int, so a negative difference survives until abs: 10 against 13
-      // gives -3, then 3.
-      worst = std::max(worst, std::abs(original.pixels[i] - reference.pixels[i]));
-    }
-    EXPECT_LE(worst, channels == 1 ? 2 : 6) << channels;
+    expectClosePixels(toRgba(*image), reference, channels == 1 ? 2 : 6,
+                      "against the original, channels " + std::to_string(channels));
   }
 }
 
@@ -230,7 +288,7 @@
       EXPECT_EQ(back->channels, channels) << tool;
       // All these variants are lossless and only rearrange or compress the data, so the source
       // picture itself is the reference.
-      EXPECT_EQ(pixelsOf(*back), pixelsOf(*image)) << tool << " channels " << channels;
+      expectSamePixels(toRgba(*image), *back, tool + " channels " + std::to_string(channels));
     }
     // Stored bottom row first, with the orientation saying so.
     const std::string flipped = dir.path("bottomup.tif");
@@ -285,7 +343,9 @@
   ASSERT_EQ(run("pnmtoplainpnm " + quote(ppm) + " > " + quote(plain)).status, 0);
   std::unique_ptr<Image> back = readPPM(plain.c_str());
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(pixelsOf(*back), pixelsOf(*image));
+  // As RGBA a grey picture could pass for a colour one, so the channels are checked separately.
+  EXPECT_EQ(back->channels, 3);
+  expectSamePixels(toRgba(*image), *back, "plain at maxval 255");
   // At other maxvals our truncating scale and netpbm's rounding one differ by
   // at most one level.
   for (int maxval : {1, 7, 100, 1023, 4095, 65535}) {
@@ -300,12 +360,7 @@
     // The second pamdepth does netpbm's scaling back to 255. For example, a sample of 50 at maxval
     // 100 is 127.5 of 255: truncating gives 127, rounding 128.
     ASSERT_TRUE(decodeWith(depth + " | pamdepth 255", reference)) << maxval;
-    const Rgba mine = toRgba(*odd);
-    int worst = 0;
-    for (std::size_t i = 0; i < mine.pixels.size(); ++i) {
-      worst = std::max(worst, std::abs(mine.pixels[i] - reference.pixels[i]));
-    }
-    EXPECT_LE(worst, 1) << maxval;
+    expectClosePixels(reference, toRgba(*odd), 1, "maxval " + std::to_string(maxval));
   }
 }
 
